A file that `writeOwnerFile` has just reported as written, or a folder that `makeOwnerDir` has just created, can still vanish or lose its content if the machine loses power a moment later. Only `writeFileAtomic` flushes its folder, and that is of little use when the folder itself was new. Success from `writeOwnerFile` should mean that the content has been flushed, and a flush error should come back as a "cannot write" failure. Writing to a pipe or device must keep working. New names should be flushed into their folder where the system allows it.

The in-place writer `writeFd` opens the target with `O_TRUNC`, calls `writeAll`, and then closes the descriptor. A successful `close` says nothing about the disk, because the kernel may hold the bytes in memory for some time. `makeOwnerDir` has a similar gap: once `mkdir` succeeds it returns, although the new name is an entry in the parent folder that may not have been flushed. `writeFileAtomic` already opens the target's folder after the rename and calls `fsync` on it, so the file has the right technique but applies it in only one place.

The gaps matter together. The program creates folders with `makeOwnerDir` and also saves files with `writeFileAtomic`. If the folder's own entry is lost in a crash, a carefully flushed file inside it can no longer be reached. `writeOwnerFile` is also used in the device code to put aside a copy of bytes it has read, with the result discarded. Such a copy is worth little if it disappears along with the power.

I move the folder flush out of `writeFileAtomic` into a helper, `syncFolder`, and the choice of folder into `folderOf`, which keeps the existing rule that a path without a parent belongs to ".". All three operations can then share them. For `writeFileAtomic` the outcome is unchanged: it still opens the same folder with the same flags, flushes it and ignores any failure. An alternative is to route `writeOwnerFile` through `writeFileAtomic`, but a rename would replace a pipe or a symbolic link instead of writing through it, and that is a bigger change than anyone needs here.

Flushing the content of the in-place file is different from flushing a folder, because an error there can mean that the data is lost. I therefore let `syncFile` return a `Result<>`, and `writeFd` puts its message behind the usual "cannot write" prefix and the path. A write that reports success today can now fail with, for example, an I/O error discovered by `fsync`. That is the one new failure a caller can notice. The descriptor is still closed in that case, and the check on `w` ensures that the flush error takes precedence over a later `close` error.

Two kinds of `errno` value need care. `fsync` on a pipe or on many devices gives `EINVAL`, and some systems may use `ENOTSUP`; neither means that the write went wrong, so `syncFile` accepts both. `EINTR` is repeated, as a signal should not turn a good write into a failure. Folder flushes stay best effort, since a folder may be writable but not readable, in which case it cannot be opened for flushing.

Take `writeOwnerFile("note.txt", "hello")`. At present the five bytes go to `write`, the descriptor is closed and the call succeeds without any flush. With the change, `fsync` runs on the file before `close`, then "." is flushed, and the call returns the same success. For `makeOwnerDir("/data/a")` with only `/data` in place, the present code calls `mkdir` and returns; the new code also flushes `/data` before returning.

In `makeOwnerDir` I flush after `EEXIST` as well as after a successful `mkdir`. `EEXIST` covers another process creating the folder at the same moment, and that process may not have reached its own flush yet. Missing parents should get the same treatment, since they are probably created through the same function. The cost is an extra `fsync` or two per operation, which should be acceptable for small files and rarely created folders, although very frequent calls to `writeOwnerFile` would feel it.

A unit test cannot simulate a power cut, so tests should pin down the results around the flush. `writeOwnerFile` should still leave the exact content with mode 0600, including for a bare relative name, and `makeOwnerDir` should succeed for nested folders and on a second call. The most useful new case is a FIFO in a temporary folder with a reader already open: `writeOwnerFile` must succeed and the reader must receive the bytes, which guards the `EINVAL` handling.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes files through calls that leave modes, flushing and replacement under control.
  * One writer truncates the target in place; the other fills a temporary file and renames it over
- * the target. Failures come back as messages naming the path. The folder lock is separate: no
- * writer here takes it, so callers that need it must hold it around their writes.
+ * the target. Both flush the file and then its folder, and a created folder is flushed into its
+ * parent, so that finished work survives a crash. Failures come back as messages naming the path.
+ * The folder lock is separate: no writer here takes it, so callers that need it must hold it around
+ * their writes.
  */
 #include "core/files.h"
 
@@ -39,15 +41,42 @@
   return {};
 }
 
+Result<> syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A pipe or a device has nothing to flush; that is no failure.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return fail(sysErr(errno));
+  }
+  return {};
+}
+
+// The folder that holds the entry for path; a bare name belongs to the current folder.
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the entries of a folder. This is best effort: the entry is already in place, and a folder
+// that cannot be read cannot be opened for flushing.
+void syncFolder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 Result<> writeFd(const fs::path& path, std::string_view data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail("cannot write " + path.string() + ": " + sysErr(errno));
   // O_CREAT keeps the mode of an existing file; tighten it.
   ::fchmod(fd, 0600);
   auto w = writeAll(fd, data);
+  if (w) w = syncFile(fd);
   // close can report a late write error; an earlier error takes precedence.
   if (::close(fd) != 0 && w) w = fail(sysErr(errno));
   if (!w) return fail("cannot write " + path.string() + ": " + w.error().message());
+  // The file may be new, so its name is flushed too.
+  syncFolder(folderOf(path));
   return {};
 }
 
@@ -66,6 +95,8 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     return fail("cannot create " + dir.string() + ": " + sysErr(errno));
   }
+  // Also after EEXIST: the process that created the folder may not have flushed it yet.
+  syncFolder(folderOf(dir));
   return {};
 }
 
@@ -94,14 +125,8 @@
     ::unlink(tmp.c_str());
     return fail("cannot replace " + path.string() + ": " + e);
   }
-  fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // The rename is an entry in the folder, so the folder is flushed too. This is best effort: the
-  // new file is already in place.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // The rename is an entry in the folder, so the folder is flushed too.
+  syncFolder(folderOf(path));
   return {};
 }
 
